AT+WSET and AT+WSEC keep a setting in the working profile, the stored profile and the Wi-Fi configuration section, but only the Wi-Fi section and the stored mode decide whether anything is updated. If the stored profile's write fails once, repeating the command does nothing, and a working profile that differs stays wrong. Make each command bring each copy up to date by itself, even when the Wi-Fi section cannot be read, and write a stored section only when its own contents differ. A mode switch with equal settings should then leave the Wi-Fi section unwritten. Replies and log texts stay as they are.

A Wi-Fi setting lives in three places: `g_profile`, the stored `DeviceProfile` in the application section, and the Wi-Fi configuration section. Today a single decision covers all three. `station_settings_change` and its three siblings compare the new values with the Wi-Fi section's entry and with `stored_mode`. If both match, they return false, and `store_change` then returns at `if (!change.changed) return;`. Nobody looks at the SSID, channel, BSSID or key that the two profiles actually hold.

That is sound only while the three copies agree, and `store_change` itself can make them disagree. It writes the Wi-Fi section first and the application section second, and a failure of the second write is merely logged. From then on the Wi-Fi section has the new values and the stored profile has the old ones, which is exactly the state the comparison cannot detect.

Take a station AT+WSET with SSID "cafe", no BSSID and channel 0, while every copy holds "home" and mode 0. The Wi-Fi section differs, so it and `g_profile` take "cafe". Suppose the application section write now fails: the stored profile keeps "home" and mode 0. The user sees the log line and sends the same command again. `same_ssid` is true, the channel and BSSID match, and `stored_mode` is `WIFI_MODE_STATION`, so the function returns false. The stored profile still says "home", and the handler answers `ST_OK`.

The working profile has the same weakness. Its fields are assigned inside the section edit, after the early return. If `g_profile` differs from the Wi-Fi section for any reason, a command that matches the section leaves those fields alone and sets only the mode. The firmware mirrors its profile into the Wi-Fi section, so a later save from a stale working profile can probably undo what the user just asked for. A failed read of the Wi-Fi section is worse still: the edit never runs, `changed` keeps its initial false, and neither profile takes the setting.

The remedy is to let each copy answer for itself. The values come from the command, held in `SettingsChange`, and every copy is compared with them and updated on its own. With that, the shared `changed` flag has no meaning left, and neither has `stored_wifi_mode`, whose only job is to force a rewrite when the mode differs. The stored profile's edit can compare its own `wifi_mode` directly.

I considered the smaller fix of always running the application section edit and leaving the rest alone. `change_stored_profile` returns true unconditionally, so that would write flash on every repeated command, and the current code clearly avoids such writes. It would also copy from `g_profile`, which may be the stale copy. Comparing field by field against the command's values solves both problems without a second buffer for a whole section.

The two profile copies share one record type, so one pair of functions can serve both. `profile_settings_change` handles the SSID, the channel and, for a station, the BSSID text. `profile_security_change` handles the security value and the key. `change_profile_fields` picks between them, and both the working and the stored profile go through it, so the two cannot drift apart in which fields a command covers. In `DeviceProfile` the 32-bit security values sit in a packed struct, so I compare and assign them directly rather than binding a reference to them.

`set_text` has to report whether it changed anything. It can compare with `strncmp` up to the field size before clearing the field. The texts fit, so the comparison stops at the terminator, and an erased field full of 0xFF bytes counts as different. Leftover bytes behind an equal text do not cause a write. The profile key comparison likewise looks at `key.length` bytes, as `entry_has_security` does, because a raw key may contain zeros.

The individual results must not be combined in a way that skips an assignment. If the SSID differs and the channel differs too, a short-circuit on the first result would leave the channel old. So I take the earlier results into named booleans and make the last assignment the first operand of the `||`. The same applies to the mode and the fields in `change_stored_profile`.

The order changes slightly. The working profile goes first, outside any section edit, and then the two stored sections follow in their present order. This way a Wi-Fi section that cannot be read no longer keeps the setting out of the profiles. The whole image is read by a profile save, and the profile lock's rule asks writers to hold the lock, so `change_working_profile` holds it while the fields change. I release it before any store call, because the store's lock must be taken before the profile lock. `QVProfile_SetWifiMode` stays a separate call right after it, since I would rather not rest on what it does inside.

With the new lines the "cafe" example comes out right. On the second command the Wi-Fi section edit returns false and is not written. The stored profile's mode matches, but `set_text` finds "home" where "cafe" belongs and returns true, so the application section is written. A third identical command finds every copy equal and writes neither section.

A mode switch shows the other difference. Suppose the soft AP entry already has the requested SSID and channel, and the stored mode is 0. Today an access-point AT+WSET rewrites both sections, although the Wi-Fi section's contents do not change. With the new lines `access_point_settings_change` returns false, and only the application section is written, because its `wifi_mode` goes from 0 to 1. That saves a flash write and loses nothing, since the Wi-Fi section's edit here never sets a mode.

Callers keep what they have. `wifi_apply_security` has the same signature and still returns `ST_OK` once the key has been converted, which is what the join code checks when it applies a station key. Both log texts and their conditions stay, so a failed write is still logged and a failed read is still silent. Other unsaved changes in the working profile also stay unsaved, because the stored profile's edit touches only the mode and the command's own fields.

Tests should pin down the retry: make the application section write fail once, repeat the command, and expect the stored profile to hold the new values. The same case belongs to AT+WSEC in both modes, with a key. Others should alter `g_profile` alone and check that an equal command repairs it without a write, and make the Wi-Fi section read fail and check that both profiles still take the setting. A last one should repeat a command with all copies equal and expect no write, then switch only the mode and expect one write, to the application section.

@@ -22,14 +22,11 @@
 // 0.
 constexpr uint8_t AP_DEFAULT_CHANNEL = 6;
 
-// The stored profile's mode: a setting equal to the stored one is stored
-// again when the stored mode differs.
-uint8_t stored_wifi_mode() {
-  uint8_t mode = WIFI_MODE_STATION;
-  // Reads only the wifi_mode byte of the stored DeviceProfile from the application section. The
-  // station value is the start value of the read buffer.
-  dct_read_section(DCT_APP_SECTION, offsetof(DeviceProfile, wifi_mode), &mode, sizeof(mode));
-  return mode;
+// False when the field already holds the value.
+bool set_byte(uint8_t& field, uint8_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 bool same_ssid(uint8_t stored_length, const uint8_t (&stored)[WIFI_SSID_MAX], const char* ssid) {
@@ -47,13 +44,16 @@
   std::memcpy(stored, ssid, stored_length);
 }
 
-// The text has been checked to fit; the rest of the field is cleared.
+// The text has been checked to fit; the rest of the field is cleared. False
+// when the field already holds the text.
 template <size_t N>
-void set_text(char (&field)[N], const char* text) {
+bool set_text(char (&field)[N], const char* text) {
+  if (std::strncmp(field, text, N) == 0) return false;
   std::memset(field, 0, N);
   const size_t length = std::strlen(text);
   // Copies at most N-1 bytes, so the field always keeps a terminator.
   std::memcpy(field, text, length < N ? length : N - 1);
+  return true;
 }
 
 // ---- AT+WSET -------------------------------------------------------------------
@@ -117,45 +117,44 @@
   return ST_OK;
 }
 
-// False when the settings equal the stored ones and nothing is written;
-// otherwise the section's entry and the working profile take them.
-bool station_settings_change(WifiConfigSection& section, uint8_t stored_mode, const WsetArgs& a) {
+// Each of the ..._change functions updates one copy of the settings; false
+// when that copy already holds them and is left untouched.
+bool station_settings_change(WifiConfigSection& section, const WsetArgs& a) {
   // Only the first stored access-point entry is compared and written.
   WifiStoredAp& ap = section.stored_ap[0];
-  // This counts as unchanged only when the SSID, channel and BSSID match and the stored mode is
-  // already station. Switching modes with the same settings still writes, so the stored profile
-  // takes the new mode.
   if (same_ssid(ap.ssid_len, ap.ssid, a.ssid) && ap.channel == a.channel &&
-      std::memcmp(ap.bssid, a.bssid, sizeof(a.bssid)) == 0 && stored_mode == WIFI_MODE_STATION) {
+      std::memcmp(ap.bssid, a.bssid, sizeof(a.bssid)) == 0) {
     return false;
   }
   set_ssid(ap.ssid_len, ap.ssid, a.ssid);
   std::memcpy(ap.bssid, a.bssid, sizeof(ap.bssid));
   ap.channel = a.channel;
-
-  // In the working profile the BSSID is kept as text, empty when the command gave none.
-  set_text(g_profile.sta_ssid, a.ssid);
+  return true;
+}
+
+bool access_point_settings_change(WifiConfigSection& section, const WsetArgs& a) {
+  WifiSoftApSettings& soft = section.soft_ap;
+  // The soft AP has no BSSID, so only the SSID and the channel decide.
+  if (same_ssid(soft.ssid_len, soft.ssid, a.ssid) && soft.channel == a.channel) {
+    return false;
+  }
+  set_ssid(soft.ssid_len, soft.ssid, a.ssid);
+  soft.channel = a.channel;
+  return true;
+}
+
+// The settings of the mode in a profile, the working or the stored one.
+bool profile_settings_change(DeviceProfile& profile, const WsetArgs& a) {
+  if (a.mode == WIFI_MODE_ACCESS_POINT) {
+    const bool ssid_changed = set_text(profile.ap_ssid, a.ssid);
+    return set_byte(profile.ap_channel, a.channel) || ssid_changed;
+  }
+  // In a profile the BSSID is kept as text, empty when the command gave none.
   char bssid_text[18] = "";
   if (a.has_bssid) mac_bytes_to_text(bssid_text, a.bssid);
-  set_text(g_profile.sta_bssid, bssid_text);
-  g_profile.sta_channel = a.channel;
-  return true;
-}
-
-bool access_point_settings_change(WifiConfigSection& section, uint8_t stored_mode,
-                                  const WsetArgs& a) {
-  WifiSoftApSettings& soft = section.soft_ap;
-  // The soft AP has no BSSID, so only the SSID, the channel and the stored mode decide.
-  if (same_ssid(soft.ssid_len, soft.ssid, a.ssid) && soft.channel == a.channel &&
-      stored_mode == WIFI_MODE_ACCESS_POINT) {
-    return false;
-  }
-  set_ssid(soft.ssid_len, soft.ssid, a.ssid);
-  soft.channel = a.channel;
-
-  set_text(g_profile.ap_ssid, a.ssid);
-  g_profile.ap_channel = a.channel;
-  return true;
+  const bool ssid_changed = set_text(profile.sta_ssid, a.ssid);
+  const bool bssid_changed = set_text(profile.sta_bssid, bssid_text);
+  return set_byte(profile.sta_channel, a.channel) || ssid_changed || bssid_changed;
 }
 
 // ---- AT+WSEC -------------------------------------------------------------------
@@ -198,27 +197,33 @@
   std::memcpy(entry.key, key.bytes, sizeof(entry.key));
 }
 
-bool station_security_change(WifiConfigSection& section, uint8_t stored_mode, uint32_t security,
+template <typename Entry>
+bool entry_security_change(Entry& entry, uint32_t security, const WifiStoredKey& key) {
+  if (entry_has_security(entry, security, key)) return false;
+  set_entry_security(entry, security, key);
+  return true;
+}
+
+// The security and key of the mode in a profile, the working or the stored one.
+bool profile_security_change(DeviceProfile& profile, uint8_t mode, uint32_t security,
                              const WifiStoredKey& key) {
-  WifiStoredAp& ap = section.stored_ap[0];
-  // As with the settings, a mode switch rewrites even an equal key, so the stored mode gets
-  // updated.
-  if (entry_has_security(ap, security, key) && stored_mode == WIFI_MODE_STATION) return false;
-  set_entry_security(ap, security, key);
-  g_profile.sta_security = security;
-  std::memcpy(g_profile.sta_key, key.bytes, sizeof(g_profile.sta_key));
-  g_profile.sta_key_len = key.length;
-  return true;
-}
-
-bool access_point_security_change(WifiConfigSection& section, uint8_t stored_mode,
-                                  uint32_t security, const WifiStoredKey& key) {
-  WifiSoftApSettings& soft = section.soft_ap;
-  if (entry_has_security(soft, security, key) && stored_mode == WIFI_MODE_ACCESS_POINT) return false;
-  set_entry_security(soft, security, key);
-  g_profile.ap_security = security;
-  std::memcpy(g_profile.ap_key, key.bytes, sizeof(g_profile.ap_key));
-  g_profile.ap_key_len = key.length;
+  if (mode == WIFI_MODE_STATION) {
+    if (profile.sta_security == security && profile.sta_key_len == key.length &&
+        std::memcmp(profile.sta_key, key.bytes, key.length) == 0) {
+      return false;
+    }
+    profile.sta_security = security;
+    std::memcpy(profile.sta_key, key.bytes, sizeof(profile.sta_key));
+    profile.sta_key_len = key.length;
+    return true;
+  }
+  if (profile.ap_security == security && profile.ap_key_len == key.length &&
+      std::memcmp(profile.ap_key, key.bytes, key.length) == 0) {
+    return false;
+  }
+  profile.ap_security = security;
+  std::memcpy(profile.ap_key, key.bytes, sizeof(profile.ap_key));
+  profile.ap_key_len = key.length;
   return true;
 }
 
@@ -227,71 +232,56 @@
 // One change of AT+WSET (settings) or AT+WSEC (no settings: security, key).
 struct SettingsChange {
   // Exactly one of settings and key is set; a null settings pointer selects the security path.
-  // change_wifi_section fills changed, and store_change reads it.
   uint8_t mode;
   const WsetArgs* settings;
   uint32_t security;
   const WifiStoredKey* key;
-  bool changed;
 };
 
 bool change_wifi_section(void* contents, void* context) {
   auto& section = *static_cast<WifiConfigSection*>(contents);
-  auto& c = *static_cast<SettingsChange*>(context);
-  // Read before change_stored_profile runs, so the comparison sees the stored mode from before
-  // this command.
-  const uint8_t stored_mode = stored_wifi_mode();
+  const auto& c = *static_cast<const SettingsChange*>(context);
   const bool station = c.mode == WIFI_MODE_STATION;
   if (c.settings != nullptr) {
-    c.changed = station ? station_settings_change(section, stored_mode, *c.settings)
-                        : access_point_settings_change(section, stored_mode, *c.settings);
-  } else {
-    c.changed = station ? station_security_change(section, stored_mode, c.security, *c.key)
-                        : access_point_security_change(section, stored_mode, c.security, *c.key);
-  }
-  // False when the entry already matches, with the section left untouched.
-  return c.changed;
-}
-
-// The mode and the fields just changed go from the working profile into
-// the stored one; other unsaved changes stay unsaved.
+    return station ? station_settings_change(section, *c.settings)
+                   : access_point_settings_change(section, *c.settings);
+  }
+  return station ? entry_security_change(section.stored_ap[0], c.security, *c.key)
+                 : entry_security_change(section.soft_ap, c.security, *c.key);
+}
+
+// The fields of the change, without the mode, in either profile.
+bool change_profile_fields(DeviceProfile& profile, const SettingsChange& c) {
+  if (c.settings != nullptr) return profile_settings_change(profile, *c.settings);
+  return profile_security_change(profile, c.mode, c.security, *c.key);
+}
+
+// Only the mode and the fields of the command go into the stored profile;
+// other unsaved changes of the working profile stay unsaved.
 bool change_stored_profile(void* contents, void* context) {
   auto& stored = *static_cast<DeviceProfile*>(contents);
   const auto& c = *static_cast<const SettingsChange*>(context);
-  const DeviceProfile& p = g_profile;
-  // Written in every branch, so the stored mode always follows the command.
-  stored.wifi_mode = c.mode;
-  const bool station = c.mode == WIFI_MODE_STATION;
-  // Exactly one group of fields is copied: the station or access-point settings, or the station or
-  // access-point security.
-  if (c.settings != nullptr && station) {
-    std::memcpy(stored.sta_ssid, p.sta_ssid, sizeof(p.sta_ssid));
-    std::memcpy(stored.sta_bssid, p.sta_bssid, sizeof(p.sta_bssid));
-    stored.sta_channel = p.sta_channel;
-  } else if (c.settings != nullptr) {
-    std::memcpy(stored.ap_ssid, p.ap_ssid, sizeof(p.ap_ssid));
-    stored.ap_channel = p.ap_channel;
-  } else if (station) {
-    stored.sta_security = p.sta_security;
-    std::memcpy(stored.sta_key, p.sta_key, sizeof(p.sta_key));
-    stored.sta_key_len = p.sta_key_len;
-  } else {
-    stored.ap_security = p.ap_security;
-    std::memcpy(stored.ap_key, p.ap_key, sizeof(p.ap_key));
-    stored.ap_key_len = p.ap_key_len;
-  }
-  return true;
-}
-
-// The Wi-Fi section first, then the stored profile. A failed write is only
-// logged: the working profile keeps the new values either way.
+  // A new mode alone is enough for a write, so the stored mode always follows the command.
+  const bool mode_changed = set_byte(stored.wifi_mode, c.mode);
+  return change_profile_fields(stored, c) || mode_changed;
+}
+
+void change_working_profile(const SettingsChange& c) {
+  // Other threads read the whole profile under this lock. It is released before the section store
+  // is called, whose own lock comes first in the lock order.
+  QVProfile_Lock();
+  change_profile_fields(g_profile, c);
+  QVProfile_Unlock();
+  QVProfile_SetWifiMode(c.mode);
+}
+
+// The working profile first, then the Wi-Fi section and the stored profile,
+// each written only when it differs. A failed write is only logged; the same
+// command given again finds the difference and repeats that write.
 void store_change(SettingsChange& change) {
+  change_working_profile(change);
   const int32_t wifi_result =
       section_store_edit(DCT_WIFI_CONFIG_SECTION, change_wifi_section, &change, SECTION_UART_ON);
-  // Runs even when nothing changed, so the working mode always follows the command.
-  QVProfile_SetWifiMode(change.mode);
-  // With no change there is no application-section write and no log.
-  if (!change.changed) return;
   // A failed Wi-Fi section write does not stop the stored profile from being written.
   if (wifi_result == SECTION_STORE_WRITE_FAILED) {
     QVConsole_Log("wiced_dct_write_wifi_config_section error ");
@@ -313,7 +303,7 @@
   // ST_OK even if a write fails.
   if (!parse_wset(args, &a)) return ST_INVALID_INPUT;
 
-  SettingsChange change = {a.mode, &a, 0, nullptr, false};
+  SettingsChange change = {a.mode, &a, 0, nullptr};
   store_change(change);
   return ST_OK;
 }
@@ -326,7 +316,7 @@
   WifiStoredKey key;
   if (!wifi_key_storage_form(security, key_text, &key)) return ST_INVALID_INPUT;
 
-  SettingsChange change = {mode, nullptr, security, &key, false};
+  SettingsChange change = {mode, nullptr, security, &key};
   store_change(change);
   return ST_OK;
 }
